The hostile shop record tests say what the reader must refuse or cut, but hardly what it must still deliver. A reader that returned empty fields for the oversized visit and write would pass the size limits. No case puts a sound visit in the record beside one with a bad alignment, so a reader that gave up on the whole record would go unnoticed. Please make these tests also require that a sound visit is listed and loads next to the refused one, and that fields cut to size still begin with what was written.

The tests around the oversized row check only upper bounds. After the visits are listed, `modelDescription` and `host` must each be at most 256 characters, and after `LoadVisit` the write's `before` and `written` must be at most 4096 bytes and its `archive` at most 256 characters. All of these hold for an empty value. The test is about a row that is cut to the size of its fields, yet it cannot tell a field that was cut from a field that was lost.

The alignment test has a similar gap. It puts one visit in the record, with one alignment whose details are wrong, and goes on to read that visit back. Since that visit is the only one there, the test says nothing about the others. One foreign alignment in a record that many benches share should cost the desk that visit and no more. A reader that refused the whole listing because of it would do real harm to a history, and no check here would notice.

For the second gap I want a case with two visits from the same bench: visit 1 with the bad alignment, and visit 2 without any. It should run for each of the bad details the suite already has, because a detail could be refused in a place that also affects its neighbours. That makes it another `TEST_P` on `HostileShopRecord`, not a separate `TEST` with one chosen detail.

Both parameterized cases then need the same starting record, so the visit and its alignment belong in `SetUp`, right after `ShopServer::Empty()`. The existing case keeps its query for the id. That query stays unambiguous, because the record holds exactly one visit when it runs. The skip when there is no server still comes first in `SetUp`, so nothing is inserted without one.

With the new case, three places insert a visit event, and the statements differ only in sequence number, visit number, model description and host. I put them behind one function, `OtherBenchVisit`. The last two arguments are SQL expressions and not plain strings, because the oversized row is built with `repeat('x', 8000000)` on the server and I don't want to send eight million characters from the test. Their default is the SQL keyword `DEFAULT`, which gives the column the same value as leaving it out of the column list. The alignment case therefore stores the same visit as it does now. Writing `NULL` there would be less safe, since it could clash with a column that has a default and refuses nulls.

In the new case both visits carry the same time, so I can't rely on the order in which the two come back. `VisitRow` has `benchVisit`, the visit's id on the bench that made it, so the test picks the sound visit by looking for number 2 and takes the remaining one as the refused one. It also asserts that the picked row really has number 2. Without that, a listing with wrong numbers would silently swap the roles.

The sound visit is loaded first, and the test expects `LoadVisit` to succeed, the record to have the same id and the model description `portable`, and no alignments. The last check matters because the bad alignment belongs to the same bench and must not end up in its neighbour's record. Only then does the test load the other visit and expect it to be refused. I choose this order deliberately. The case should pin down that the two visits are independent, not how a store behaves after an earlier refusal, which is a separate question.

For the cut fields, the smallest check that rules out a lost value is its beginning. With the present checks an empty `modelDescription` has size 0, which is at most 256, so the test passes. With the new check `substr(0, 1)` of that empty string is empty, which differs from `x`, so the test fails. A description of 256 times `x` passes both. `substr(0, 1)` is also safe on an empty string, so the text fields need no separate guard.

The two byte fields are vectors, and indexing an empty one is undefined. There I assert that the vector isn't empty before comparing its first byte, `0x5a` for `before` and `0x5b` for `written`. Because the two bytes differ, the checks also catch the two fields being exchanged, which the size limits can't do. I considered requiring exactly 256 or 4096, but the existing checks treat those numbers as upper limits. An exact length would turn the reader's choice of cut into a requirement that nobody has stated.

All the existing checks stay as they are, and nothing outside these tests is affected. The one assumption is that cutting keeps the front of a value, which is the ordinary meaning of reading a field cut to its size and is probably what the reader does. The comment at the top should also say that the visits beside a refused one are still read, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // A shop record that sends what no bench of ours wrote: an alignment with
 // words where its numbers go (any bench may insert events), and a server
 // whose notices hold control bytes. The reader refuses the visit with a
-// plain reason and nothing reaches the terminal.
+// plain reason, the visits beside it are still read, and nothing reaches the
+// terminal.
 #include <gtest/gtest.h>
 
 #include "record/server_record_store.h"
@@ -9,21 +10,30 @@
 
 namespace {
 
+// A visit that another bench put in the record; model and host are SQL
+// expressions (the server makes the huge ones itself).
+void OtherBenchVisit(int seq, int visit, const std::string& model = "DEFAULT", const std::string& host = "DEFAULT") {
+  ShopServer::Owner(
+      "INSERT INTO vxrecord.event(bench, seq, kind, visit, at, serial, model_description, host) VALUES"
+      " ('other', " +
+      std::to_string(seq) + ", 'visit', " + std::to_string(visit) +
+      ", '2026-12-25T10:00:00Z', '\\x31323334353637383930'::bytea, " + model + ", " + host + ")");
+}
+
 class HostileShopRecord : public ::testing::TestWithParam<const char*> {
  protected:
+  // The record holds one visit, with one alignment that is not ours.
   void SetUp() override {
     NEEDS_SHOP_SERVER();
     ShopServer::Empty();
+    OtherBenchVisit(1, 1);
+    ShopServer::Owner(std::string("INSERT INTO vxrecord.event(bench, seq, kind, visit, at, detail) VALUES"
+                                  " ('other', 2, 'alignment', 1, '2026-12-25T10:01:00Z', '") +
+                      GetParam() + "')");
   }
 };
 
 TEST_P(HostileShopRecord, AnAlignmentThatIsNotOursIsRefusedNotThrown) {
-  ShopServer::Owner(
-      "INSERT INTO vxrecord.event(bench, seq, kind, visit, at, serial) VALUES"
-      " ('other', 1, 'visit', 1, '2026-12-25T10:00:00Z', '\\x31323334353637383930'::bytea)");
-  ShopServer::Owner(std::string("INSERT INTO vxrecord.event(bench, seq, kind, visit, at, detail) VALUES"
-                                " ('other', 2, 'alignment', 1, '2026-12-25T10:01:00Z', '") +
-                    GetParam() + "')");
   const int64_t id = std::stoll(ShopServer::Owner("SELECT id FROM vxrecord.visit"));
   std::string why;
   auto shop = OpenServerRecord(ShopServer::Desk(), 5000, why);
@@ -36,6 +46,25 @@
   // As vxlink's history reads it: each visit loaded on the way, the reason kept to the end.
   ASSERT_NO_THROW(shop->EachVisit(std::nullopt, "", [&](const VisitRow& v) { return shop->LoadVisit(v.id, record); }));
   EXPECT_NE(shop->LastError().find("not of its kind"), std::string::npos) << shop->LastError();
+}
+
+TEST_P(HostileShopRecord, TheVisitBesideItStillLoads) {
+  OtherBenchVisit(3, 2, "'portable'", "'counter'");
+  std::string why;
+  auto shop = OpenServerRecord(ShopServer::Desk(), 5000, why);
+  ASSERT_TRUE(shop) << why;
+  const std::vector<VisitRow> visits = shop->Visits(std::nullopt, "");
+  ASSERT_EQ(visits.size(), 2u) << shop->LastError();
+  // Both began at the same time: told apart by their number on the bench.
+  const size_t sound = visits[0].benchVisit == 2 ? 0 : 1;
+  ASSERT_EQ(visits[sound].benchVisit, 2);
+  VisitRecord record;
+  ASSERT_TRUE(shop->LoadVisit(visits[sound].id, record)) << shop->LastError();
+  EXPECT_EQ(record.visit.id, visits[sound].id);
+  EXPECT_EQ(record.visit.modelDescription, "portable");
+  EXPECT_TRUE(record.alignments.empty());
+  VisitRecord refused;
+  EXPECT_FALSE(shop->LoadVisit(visits[1 - sound].id, refused));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,10 +81,7 @@
 TEST(HostileShopServer, AHugeRowIsReadCutToItsFieldsSize) {
   NEEDS_SHOP_SERVER();
   ShopServer::Empty();
-  ShopServer::Owner(
-      "INSERT INTO vxrecord.event(bench, seq, kind, visit, at, serial, model_description, host) VALUES"
-      " ('other', 1, 'visit', 1, '2026-12-25T10:00:00Z', '\\x31323334353637383930'::bytea,"
-      " repeat('x', 8000000), repeat('h', 8000000))");
+  OtherBenchVisit(1, 1, "repeat('x', 8000000)", "repeat('h', 8000000)");
   ShopServer::Owner(
       "INSERT INTO vxrecord.event(bench, seq, kind, visit, ref, at, address, bytes, written, file) VALUES"
       " ('other', 2, 'write', 1, 1, '2026-12-25T10:01:00Z', 46667, decode(repeat('5a', 4000000), 'hex'),"
@@ -67,12 +93,20 @@
   ASSERT_EQ(visits.size(), 1u) << shop->LastError();
   EXPECT_LE(visits[0].modelDescription.size(), 256u);
   EXPECT_LE(visits[0].host.size(), 256u);
+  // Cut, not lost: each field still begins as it was written.
+  EXPECT_EQ(visits[0].modelDescription.substr(0, 1), "x");
+  EXPECT_EQ(visits[0].host.substr(0, 1), "h");
   VisitRecord record;
   ASSERT_TRUE(shop->LoadVisit(visits[0].id, record)) << shop->LastError();
   ASSERT_EQ(record.writes.size(), 1u);
   EXPECT_LE(record.writes[0].before.size(), 4096u);
   EXPECT_LE(record.writes[0].written.size(), 4096u);
   EXPECT_LE(record.writes[0].archive.size(), 256u);
+  EXPECT_EQ(record.writes[0].archive.substr(0, 1), "f");
+  ASSERT_FALSE(record.writes[0].before.empty());
+  EXPECT_EQ(record.writes[0].before[0], 0x5a);
+  ASSERT_FALSE(record.writes[0].written.empty());
+  EXPECT_EQ(record.writes[0].written[0], 0x5b);
 }
 
 TEST(HostileShopServer, ItsNoticesNeverReachTheTerminal) {
